The settings reader fuzz target makes one ScanInteger call per input and then closes the stream. Whatever follows the character that ended the first number is never read, so most of a longer input tests nothing, and no scan ever begins partway into a stream. We want the target to keep scanning the same stream from where the previous scan left it until the input is used up, including one scan that starts at the very end. Every scan should be held to the same promises as today: whether a number was read, its value, and the stream position afterwards.

The target opens the input as a stream with fmemopen, calls ScanInteger once, takes ftell, closes the stream and compares the outcome with Model. That comparison is strict: it covers the return value, the stored number, the untouched variable on failure, and the position. But it happens once per input, so everything after the character that ended the first number has no influence on the result.

This wastes much of what libFuzzer does. It grows and splices inputs, yet a mutation behind the first terminator cannot change what ScanInteger sees. It also leaves a real part of the contract untested. ScanInteger is declared as one conversion over a stream, not over a file from its beginning, and today it only ever meets a stream standing at position 0. LoadSettings reads its three numbers from three separate files, so the gauge probably never scans one stream twice, but the declaration does not limit the function to that.

The natural extension is to go on scanning the same stream. The position check already fixes where the next scan has to begin: after the number and the one character that ended it, or at the end of the input. If both sides agree on that position, the following scan can be predicted as precisely as the first. It also confirms that the position reported by ftell is the place from which the following characters really come.

I considered opening a fresh stream over the remaining bytes for each scan instead. That would use more of the input too, but each scan would again start at position 0 of a new stream, so a reader that mishandles a stream already in use would still pass. It would also cost one fmemopen per number. Keeping one stream open is both simpler and stricter.

Model therefore needs to know where a scan begins. I give it a start parameter and let its index i begin there instead of at 0. Its indices then remain offsets into the whole input, which is exactly what ftell reports, so no offset arithmetic is needed on either side. The alternative is to pass in + start and size - start and add start back afterwards. That would leave Model's signature alone, but it would put two coordinate systems into one comparison, where a slip is easy to make.

With a starting point other than 0, the name consumed becomes misleading, because the field holds a position and not the number of characters one scan took. I rename it to next, since it is also where the following scan starts. The expression stays end + 1 when a character ended the number, and size when the input ended first. Reading and Model live in the unnamed namespace, so no other file can depend on either name.

The call and its three checks move into a helper, CheckScan, which returns the position after the scan. The variable is set to 0x5EED5EED again before every call. If it carried over from the previous scan, a failed scan would be compared with the previous number instead of a fixed marker, and the check would depend on what came earlier in the input. The three Require conditions keep their meaning, and the position is still checked for being non-negative before the cast to size_t.

Take the seven bytes "12 0x1F". Today the target reads 12, finds the stream at 3 because the space was taken as well, and stops, so the hexadecimal number is never looked at. With the loop, the first scan gives the same 12 and position 3. The second starts at 3, reads 31 and ends at 7, which is the size. The third starts at 7, must return 0, must leave the marker in place and must stay at 7.

The three bytes "-+5" show that the walk has to follow the reader and not split the text by eye. The first scan takes the minus sign, meets the plus sign, which cannot continue the number, and fails with the stream at 2. That is all the target checks today. The next scan starts at 2, behind the plus sign that the first one swallowed, so it reads 5 and ends at 3. One last scan from 3 finds nothing.

The loop has to end for any input. When a scan starts before size, Model's index never moves back, so next is either end + 1, which is greater than start, or size, which is greater than start as well. CheckScan returns only after the real position has matched next, so a reader that stalls traps instead of looping forever. I use a do loop that stops after a scan whose start is not below size. An empty input whose stream opens therefore still gets its single scan, as it does now, and every other input gets a closing scan at the end of the stream.

The cost stays modest. Each scan covers only the bytes between its start and its next position, in the reader and in the model alike, so the whole walk is linear in the input size. The worst case is an input in which every byte ends a scan, and that gives size + 1 calls. Inputs already saved in a corpus remain useful, because their first scan is checked exactly as before and their remaining bytes now count too.

Seeds worth having are "12 0x1F" and "-+5", a value beyond the 32-bit limits followed by a small one, and a lone "0x" before another number, so that one scan's outcome cannot leak into the next. The comment at the top of the file also has to change, because it speaks of reading each input once. It should state that the comparison is made scan by scan and when the walk stops, since a maintainer looking at a trap needs to know that the failing scan may not be the first.

@@ -1,13 +1,17 @@
 // libFuzzer target for the settings reader, ScanInteger: the "%i" conversion
 // the gauge runs over whatever bytes a settings file holds, read through a
-// stream that holds exactly the input. Each input is also read by a model of
-// "%i" written here on its own from the C library's description (white space,
-// a sign, 0x or 0X for hexadecimal, a leading 0 for octal, decimal otherwise,
-// stopping at the first character that cannot continue), held at the 32-bit
-// limits. The two must agree on whether a number was read, on its value, and
-// on how far into the stream the reader went: the number and the one
-// character that ended it, never beyond. AddressSanitizer and
-// UndefinedBehaviorSanitizer watch the rest.
+// stream that holds exactly the input. The stream is scanned again and again,
+// each scan starting where the one before it stopped, until one has started at
+// the end of the input: bytes behind the first number count as much as those
+// in it, and the reader meets streams that are already in use. Each scan is
+// also made by a model of "%i" written here on its own from the C library's
+// description (white space, a sign, 0x or 0X for hexadecimal, a leading 0 for
+// octal, decimal otherwise, stopping at the first character that cannot
+// continue), held at the 32-bit limits. Scan by scan, the two must agree on
+// whether a number was read, on its value, and on how far into the stream the
+// reader went: the number and the one character that ended it, never beyond.
+// The scan that breaks a promise need not be the first one of its input.
+// AddressSanitizer and UndefinedBehaviorSanitizer watch the rest.
 #include "settings/SettingsFiles.h"
 #include "fuzz/FuzzPromise.h"
 
@@ -20,7 +24,7 @@
 struct Reading {
     int32_t converted; // 1 when a number was read
     int32_t value;
-    size_t consumed; // characters taken from the stream
+    size_t next; // the stream's position afterwards, where the next scan starts
 };
 
 bool IsCSpace(uint8_t c)
@@ -40,11 +44,12 @@
     return 16;
 }
 
-// "%i" over the bytes, by index. The reader takes one character past the
-// number (the one that ends it) unless the input ends first.
-Reading Model(const uint8_t* in, size_t size)
+// "%i" over the bytes from start on, by index into the whole input. The reader
+// takes one character past the number (the one that ends it) unless the input
+// ends first, so a scan that starts before the end always moves on.
+Reading Model(const uint8_t* in, size_t size, size_t start)
 {
-    size_t i = 0;
+    size_t i = start;
     while (i < size && IsCSpace(in[i]))
         ++i;
     bool negative = false;
@@ -76,7 +81,7 @@
     Reading r = {0, 0, 0};
     // A "0x" without a hexadecimal digit still read its 0, as strtol does.
     r.converted = (end > first || zero) ? 1 : 0;
-    r.consumed = end < size ? end + 1 : size;
+    r.next = end < size ? end + 1 : size;
     if (r.converted) {
         __int128 v = negative ? -(__int128)magnitude : (__int128)magnitude;
         if (v > INT32_MAX)
@@ -88,6 +93,24 @@
     return r;
 }
 
+// One scan of the stream, which stands at start, held against the model.
+// Returns the position it left the stream at.
+size_t CheckScan(FILE* stream, const uint8_t* in, size_t size, size_t start)
+{
+    // Set afresh for every scan, so that a failed one is never measured
+    // against the number read before it.
+    const int32_t untouched = 0x5EED5EED;
+    int32_t value = untouched;
+    const int32_t converted = ScanInteger(stream, &value);
+    const long position = ftell(stream);
+
+    const Reading expected = Model(in, size, start);
+    Require(converted == expected.converted);
+    Require(converted ? value == expected.value : value == untouched);
+    Require(position >= 0 && size_t(position) == expected.next);
+    return expected.next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -96,15 +119,14 @@
     FILE* stream = fmemopen(const_cast<uint8_t*>(bytes), size, "r");
     if (!stream)
         return 0;
-    const int32_t untouched = 0x5EED5EED;
-    int32_t value = untouched;
-    const int32_t converted = ScanInteger(stream, &value);
-    const long consumed = ftell(stream);
+    // The last scan starts at the end of the input and must find nothing; an
+    // empty input gets that one alone.
+    size_t start = 0;
+    size_t next = 0;
+    do {
+        start = next;
+        next = CheckScan(stream, bytes, size, start);
+    } while (start < size);
     fclose(stream);
-
-    const Reading expected = Model(bytes, size);
-    Require(converted == expected.converted);
-    Require(converted ? value == expected.value : value == untouched);
-    Require(consumed >= 0 && size_t(consumed) == expected.consumed);
     return 0;
 }
